The rows that state what a check prints spell out the same two sentences again and again. Five rows repeat the closing summary, with its counts, its singular or plural nouns and the script line of the first submit. The finding for a record with too few fields stands four times. Most summaries are also wrapped in the middle of the sentence, so the numbers that distinguish one row from another are hard to pick out. Please have the fixed wording of both sentences stated once, with each row giving just its numbers. The expected output must stay the same, byte for byte.

Each of these rows holds the expected output of a check as one run of string literals. The part particular to a row is its "Script line" findings. The rest is boilerplate: a closing sentence of the form "3 findings: checked the page up to script line 6, the first submit line, and 3 records; nothing was sent", and in two rows the sentence beginning "Data file line 2 would be refused". The first is written out five times and the second four times.

The cost is mostly in reading. Most of the summaries break across two literals, and not always at the same word: one row ends a literal after "and 3 " and another after "3 records; ". To see that two rows differ only in the submit line and the record count, I have to compare long strings. A rewording of the summary in the program would also mean the same correction in five places, with a fresh chance of a typo in each.

I want two small functions in the anonymous namespace, next to the page constants. `refusedLine` takes the line in the data file and the number of fields the script needs. `summaryLine` takes the number of findings, the script line of the first submit and the number of records. Each returns a complete line including its line feed, so a row can join them with `+` after its own findings, in the order in which they are printed.

I considered working the numbers out from the row itself, for example by counting the line feeds in the expected findings or in the records. That would shorten the rows further, but it is the wrong trade for expected values. The row with empty lines among its records shows why: its data has ten lines and the summary must say 6 records, so a line count would give the wrong number, and a correct count would have to repeat the rule that the row is there to test. The numbers therefore stay literal in each row, and only the wording moves.

The nouns need care, because the summary has three forms for findings: "No findings" for zero, "1 finding" and "3 findings". Records appear as "1 record", "3 records" and "6 records". A local lambda, `counted`, adds the "s" unless the count is 1 and serves both nouns, while zero findings is handled separately because it is a word and not a digit. I give the lambda an explicit `QByteArray` return type, so that it returns a finished value even if string concatenation is configured to build lazily. `refusedLine` keeps "1 field" fixed, since in these rows each refused record has one field; a parameter for it would always receive the same value.

Two examples confirm the text. The row for the late field now has the literal "No findings: checked the page up to script line 5, the first submit line, and 1 record; nothing was sent", and `summaryLine(0, 5, 1)` builds exactly that, with the singular "record". The row with no way back to the form ends in "1 finding: checked the page up to script line 4, the first submit line, and 3 records; nothing was sent", and `summaryLine(1, 4, 3)` gives the same bytes, with "finding" singular and "records" plural.

For the refused records, the row with empty lines expects data file lines 3, 6 and 9, each with "the script needs 2". Three calls to `refusedLine` with those numbers give the same three lines, and `summaryLine(3, 5, 6)` closes them. In the first row, `refusedLine(2, 3)` stands between the finding about "Purple" and the summary, where the literal is today. The one weakness I accept is that three adjacent `int` parameters can be swapped by mistake, so the comment above the function states their order. A swap of unequal numbers would change the expected text and make the row fail.

No new case is needed, because the rows already cover zero, one and several findings as well as one and several records, so each branch of the helper is used. The "Script line" findings stay as literals, since their wording differs from one to the next and a helper would hide what the row is about. The row whose start page does not load expects empty stdout, so it has no summary to build. The `QByteArray` functions used here need no further include.

@@ -26,6 +26,26 @@
 setTimeout(function () { clearInterval(dots);
   document.forms[0].insertAdjacentHTML('beforeend', '<textarea name="note"></textarea>'); }, 1000);
 </script>)";
+
+// The finding for a record with a single field, on line `line` of the data file, when the script
+// needs `needed` fields.
+QByteArray refusedLine(int line, int needed)
+{
+    return "Data file line " + QByteArray::number(line) +
+           " would be refused: it has 1 field, the script needs " + QByteArray::number(needed) + '\n';
+}
+
+// The last line of a check: how many findings it made, the script line of the first submit, and
+// how many records it examined, in this order.
+QByteArray summaryLine(int findings, int submitLine, int records)
+{
+    const auto counted = [](int count, const QByteArray& noun) -> QByteArray {
+        return QByteArray::number(count) + ' ' + noun + (count == 1 ? "" : "s");
+    };
+    const QByteArray found = findings == 0 ? QByteArray("No findings") : counted(findings, "finding");
+    return found + ": checked the page up to script line " + QByteArray::number(submitLine) +
+           ", the first submit line, and " + counted(records, "record") + "; nothing was sent\n";
+}
 
 } // namespace
 
@@ -94,10 +114,8 @@
                       ";submit;x;\r\n")
         << true << QByteArray("Ann;ann@example.org;Purple;\r\nBob;\r\nCid;cid@example.org;Red;\r\n")
         << QByteArray("Script line 4: field \"email\" is not in form \"order\"\n"
-                      "Script line 5: list \"colour\" has no option \"Purple\"\n"
-                      "Data file line 2 would be refused: it has 1 field, the script needs 3\n"
-                      "3 findings: checked the page up to script line 6, the first submit line, and 3 "
-                      "records; nothing was sent\n")
+                      "Script line 5: list \"colour\" has no option \"Purple\"\n") +
+           refusedLine(2, 3) + summaryLine(3, 6, 3)
         << 1;
     QTest::newRow("a form, a link and an option position missing")
         << "/order"
@@ -106,17 +124,15 @@
         << true << QByteArray("Ann;x;7;1;\r\n")
         << QByteArray("Script line 3: form \"login\" is not on the page\n"
                       "Script line 5: link 3 is not on the page (it has 1 link)\n"
-                      "Script line 6: list \"colour\" has no option \"7\"\n"
-                      "3 findings: checked the page up to script line 8, the first submit line, and 1 "
-                      "record; nothing was sent\n")
+                      "Script line 6: list \"colour\" has no option \"7\"\n") +
+           summaryLine(3, 8, 1)
         << 1;
     // The note field appears a second after the load. An examination right after loading would
     // report it as missing and fail the row.
     QTest::newRow("clean, with a field the page builds late")
         << "/late" << QByteArray(";text;name;={0}\r\n;textarea;note;={1}\r\n;submit;x;\r\n") << true
         << QByteArray("Ann;Hello;\r\n")
-        << QByteArray("No findings: checked the page up to script line 5, the first submit line, and 1 "
-                      "record; nothing was sent\n")
+        << summaryLine(0, 5, 1)
         << 0;
     // Records 2 and 3 would start on the page that the sending opened.
     QTest::newRow("no way back to the form")
@@ -125,19 +141,14 @@
         << QByteArray(
                "Script line 4: passes 2 to 3 would start on the page that this submit line leads to, "
                "which a check cannot see; unless that page shows form \"order\" again, only the first "
-               "record is sent: end the script with its start address\n"
-               "1 finding: checked the page up to script line 4, the first submit line, and 3 records; "
-               "nothing was sent\n")
+               "record is sent: end the script with its start address\n") +
+           summaryLine(1, 4, 3)
         << 1;
     // Each record's line is counted from the one found before: empty lines between them still count.
     QTest::newRow("records refused among empty lines")
         << "/order" << QByteArray("order;text;name;={0}\r\n;select-one;colour;={1}\r\n;submit;x;\r\n") << true
         << QByteArray("Ann;Red;\r\n\r\nBob;\r\n\r\n\r\nCid;\r\nDan;Blue;\r\n\r\nEve;\r\nFay;Red;\r\n")
-        << QByteArray("Data file line 3 would be refused: it has 1 field, the script needs 2\n"
-                      "Data file line 6 would be refused: it has 1 field, the script needs 2\n"
-                      "Data file line 9 would be refused: it has 1 field, the script needs 2\n"
-                      "3 findings: checked the page up to script line 5, the first submit line, and 6 "
-                      "records; nothing was sent\n")
+        << refusedLine(3, 2) + refusedLine(6, 2) + refusedLine(9, 2) + summaryLine(3, 5, 6)
         << 1;
     // The page never loads, so nothing is examined: stdout stays empty and the status is 2, apart
     // from the 1 that stands for findings.
